When the engine fixture cannot prepare its scratch folder, the failure gives neither the folder nor the system's reason, and TearDown still ends an engine that was never started. An unreadable current folder goes unreported, so TearDown appears to return to it while staying in the scratch folder. Folder failures should name the path and the cause, and cleanup should undo only what SetUp did.

SetUp depends on three system calls, and each one handles failure poorly. If getcwd fails, oldDir_ silently becomes ".". If mkdtemp fails, the assertion says only that d is null. If chdir fails, it says only that the result is not 0. All three calls set errno, and the fixture discards it. TearDown has the same weakness: it names the folder it cannot return to but not the reason.

The "." fallback is the worst of these, because it hides the problem. Suppose getcwd fails with ENOENT because the current folder has been deleted. Today the test runs, and then TearDown calls chdir(".") from inside the scratch folder. That call succeeds without moving, so remove_all deletes the folder the process is standing in, and no failure is recorded. With the new code SetUp stops with "cannot get the full path of .: No such file or directory". I prefer a failure here because no other value of oldDir_ would lead back to the right place.

The second problem is what happens after SetUp stops. GoogleTest calls TearDown even after a fatal failure in SetUp, and endEngine_ is true by default, so CmdSysEnd is issued although StartEng was never reached. Ending an engine that was not started, or that an earlier test has already ended, could probably produce further errors that bury the real one. I considered clearing endEngine_ until the start, but that flag belongs to the tests: one that ends the engine itself sets it to false. A separate file-level flag, gEngStarted, keeps the two questions apart. I set it just before StartEng, so a start that is cut short by an exception is still ended, as it is today. It also covers temp_directory_path throwing, since that happens earlier.

Stopping at getcwd leaves oldDir_ empty, and chdir("") would then add a misleading second failure in TearDown. TearDown therefore skips the return when oldDir_ is empty, which is correct because the process has not moved at that point. For the texts, one small helper, SysErr, reads errno before it builds any string and takes plain character pointers, so its callers build no strings before that read. The mkdtemp message names the temporary folder and not the template, because the template's contents are not dependable after a failure. For example, with an unwritable /tmp, the present output is a null comparison, while the new one reads "cannot make a scratch folder in /tmp: Permission denied".

When SetUp succeeds, the sequence of calls is the same as before and the engine is still ended under the same endEngine_ rule. One thing still has to be checked: a derived fixture that skips this SetUp, starts the engine itself and relies on this TearDown would no longer have it ended, though I expect there is none. A test of the failure path could point TMPDIR at an unwritable folder, then check that the message carries the path and the reason and that no CmdSysEnd is issued.

@@ -2,13 +2,16 @@
  * Runs each engine test in a fresh temporary folder made current, with engine globals reset, the
  * engine started and a recording platform installed. Commands reach a file-level list through
  * CmdHook; Cmds, CountCmd and ClearCmds read that list, and onCmd watches each command as it
- * arrives. TearDown reverses SetUp: it unhooks, ends the engine unless the test did, resets the
- * globals, returns to the old folder and deletes the scratch one. Each pointer or key helper sets
- * the pointer or key first, then interrupts with the matching event.
+ * arrives. TearDown reverses as much of SetUp as ran: it unhooks, ends the engine if it was started
+ * and the test did not end it, resets the globals, returns to the old folder and deletes the
+ * scratch one. Each pointer or key helper sets the pointer or key first, then interrupts with the
+ * matching event.
  */
 #include "support/engine_fixture.h"
 #include "app/sys.h"
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include "core/cmd.h"
@@ -46,18 +49,31 @@
     MsgLang = 0;
     GisClear();  // no georeference, as in a new process: a batch DEM run or an import leaves one
 }
+
+// Whether SetUp got as far as starting the engine; TearDown ends it only then.
+bool gEngStarted = false;
+
+// Text of a failed system call: what could not be done, the path and the system's reason. errno
+// is read first, before anything here can change it.
+std::string SysErr(const char* what, const char* path) {
+    const int err = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(err);
+}
 }  // namespace
 
 void EngineTest::SetUp() {
     plt::Set(&plt_);
     char cwd[4096];
-    oldDir_ = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    std::string tmpl = (std::filesystem::temp_directory_path() / "alt-test-XXXXXX").string();
+    if (!getcwd(cwd, sizeof cwd)) FAIL() << SysErr("cannot get the full path of", ".");
+    oldDir_ = cwd;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+    std::string tmpl = (tmp / "alt-test-XXXXXX").string();
     char* d = mkdtemp(tmpl.data());
-    ASSERT_NE(d, nullptr);
+    if (!d) FAIL() << SysErr("cannot make a scratch folder in", tmp.c_str());
     dir_ = d;
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    if (chdir(d) != 0) FAIL() << SysErr("cannot enter", d);
     RstEngState();
+    gEngStarted = true;  // set first, so that a start cut short is still ended
     StartEng();
     // Platform calls and commands made during start-up are discarded, and the hook is installed
     // only afterwards, so a test sees only what it causes.
@@ -81,9 +97,12 @@
     CmdHook = nullptr;
     onCmd = nullptr;
     gCmds.clear();
-    if (endEngine_) DstrCmd(CatSys, CmdSysEnd);
+    // A SetUp that stopped early may leave no engine to end and no old folder to return to.
+    if (gEngStarted && endEngine_) DstrCmd(CatSys, CmdSysEnd);
+    gEngStarted = false;
     RstEngState();
-    if (chdir(oldDir_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldDir_;
+    if (!oldDir_.empty() && chdir(oldDir_.c_str()) != 0)
+        ADD_FAILURE() << SysErr("cannot return to", oldDir_.c_str());
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
     plt::Set(nullptr);
